The code that compares the synonym lists of two matching headwords is more roundabout than its job needs. It tracks matches through a parallel array of flags and hands each unmatched synonym to a callback, and both callers' callbacks build the same kind of record, differing only in sign. Simplify this so the counting rule is easy to check, with the same differences in the same order.

eachLacking walks one synonym list and reports what the other list lacks, counted by listing. It is a template over a callback, which suggests that callers do different things with the result. The two calls in compareContent do not: each passes a lambda that pushes a Difference with ofHeadword false, the same headword and the reported synonym. Only the sign and the order of the two lists change. The generality therefore buys nothing here, and the reader has to compare two lambdas to find that out.

The matching itself is also harder to read than it should be. The vector of bool named taken runs parallel to to, and the inner while loop combines a bounds test, a flag test and a string comparison. What it computes is simple: each entry of to can pay for one equal listing in from. I can state that directly by keeping the unmatched entries of to, finding the synonym among them, and erasing the entry that was found. If none is found, the Difference is pushed right there. The function then takes out, the sign and the headword, and becomes addLacking, so the template and both lambdas go away.

I considered keeping the callback and sharing one lambda between the two calls, but that leaves the flag loop and the template in place. Sorting both lists and using std::set_difference would count correctly, but it would lose the list order in which the lines come out, and that order is part of what diff.h promises. For the unmatched entries I use std::string_view, because to outlives the call and is not modified, so no synonym text is copied. Erasing from the middle of a vector shifts the rest, but an entry holds at most 127 references, so the cost is negligible, and the old search was already linear for each synonym.

Take theirs as x, y, x and mine as x, z. Today the first call matches the first x, then reports y and the second x with '-', and the second call matches x and reports z with '+'. With addLacking, the first x erases the only x from the unmatched entries, which leaves z, so y and the second x are pushed with '-'. The second call then pushes z with '+'. The result is the same three differences in the same order. For a, b against b, a, every entry finds its match both before and after, so out.size() still equals before and the '~' line still depends on order alone.

The '-' call has to stay ahead of the '+' call, and the size check after them still works because addLacking appends to the same out. Both the log rebuilding and undo call compareContent with order set to true, so the sequence of differences matters beyond the diff command, and its signature stays as it is. A test should pin down the repeated-synonym case above with its exact order, an empty list on either side, and a pure reordering with order both true and false.

@@ -118,22 +118,20 @@
 
 namespace {
 
-// The synonyms of from that to lacks, counted: a synonym listed n times in from and m < n times
-// in to is lacking n - m times (its last n - m listings in from).
-template <typename Each>
-void eachLacking(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                 Each&& each) {
-  // Marks the entries of to that are already matched, so each of them pays for one listing in
-  // from. With from x, y, x and to holding one x, the first x is matched, then y and the second x
-  // are reported.
-  std::vector<bool> taken(to.size(), false);
+// Adds a synonym's difference, with sign, for each synonym of from that to lacks, counted: a
+// synonym listed n times in from and m < n times in to is lacking n - m times (its last n - m
+// listings in from).
+void addLacking(std::vector<Difference>& out, char sign, const std::string& headword,
+                const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // The entries of to that no listing in from has matched yet; a match uses its entry up. With
+  // from x, y, x and to holding one x, the first x is matched, then y and the second x are added.
+  std::vector<std::string_view> unmatched(to.begin(), to.end());
   for (const std::string& s : from) {
-    size_t j = 0;
-    while (j < to.size() && (taken[j] || to[j] != s)) ++j;
-    if (j < to.size())
-      taken[j] = true;
+    const auto at = std::find(unmatched.begin(), unmatched.end(), s);
+    if (at != unmatched.end())
+      unmatched.erase(at);
     else
-      each(s);
+      out.push_back({sign, false, headword, s});
   }
 }
 
@@ -176,12 +174,8 @@
     const std::vector<std::string>& theirs = there.synonyms[j++];
     if (mine == theirs) continue;
     const size_t before = out.size();
-    eachLacking(theirs, mine, [&](const std::string& s) {
-      out.push_back({'-', false, headword, s});
-    });
-    eachLacking(mine, theirs, [&](const std::string& s) {
-      out.push_back({'+', false, headword, s});
-    });
+    addLacking(out, '-', headword, theirs, mine);
+    addLacking(out, '+', headword, mine, theirs);
     // The lists differ, yet neither call added a line, so they hold the same synonyms equally
     // often and only the order is different. Lists that also differ in content get no '~' line.
     if (out.size() == before && order) out.push_back({'~', true, headword, {}});
